The light selection benchmark and its hand-written yardstick only measure one arrangement: 64 point lights, all with the same positive emission, spread over a wide grid. That says nothing about what switched-off lights cost, nor about objects that stand in the middle of a tight group of lights. Selection could get slower in either situation without these figures moving. Please measure both situations too, each with its own yardstick in the same run and the same "reached" counter. The existing benchmarks must keep their names, their scene and their 3x limit. The new figures need no limit yet.

The selection benchmark and its yardstick both read one list of objects and one list of point lights from the shared scene. The objects stand on a grid 2.5 apart, and the lights stand above them on an eight by eight grid, 12.5 apart in x and 8 apart in z. Every light is made with `Emission` set to "5". The ratio held to 3x therefore describes one mixture of work, in which every light is lit and the lights are far apart.

The yardstick contains a branch that this scene never takes. It skips a light when `!(emissions[l] > 0.0f)` holds, and with an emission of 5 for every light that condition is always false. `SelectLightsForObject` probably has a similar early exit, but nothing here measures it. If the engine started doing its matrix work before looking at the emission, these figures would not move.

The other gap is the accepting side. With lights that far apart, an object probably meets only a few of the 64, so most of the time goes into tests that end in a rejection. What selection does with a light once it is accepted, which involves the `accepted` and `packed` vectors passed to it, carries little weight. An object surrounded by lights is the case where that part should show.

I therefore want three pairs of lists instead of one. `SField` holds the objects and the points that are tested against each other, and `SScene` gets the fields `spread`, `unlit` and `crowd`. The two timing bodies take a pointer to a member of `SScene` that says which field to use. They read it only after the `ready` check, so a run without a display still ends with the existing "no display" error for every benchmark.

Google Benchmark's own way to run one body over several inputs is to register arguments, but that appends the argument to the benchmark's name. `QOR_BENCH_PAIR` finds its two sides by the strings "SelectLightsForObjects" and "HandLoop", so those names have to stay as they are. Thin functions that each pass one field to a shared body keep both names exactly. I also avoid starting any new name with `HandLoop`, in case the pairing code compares prefixes, which I have not checked.

Copying the two bodies for each case would be the other simple route. I reject it because the yardstick is only worth something while it does the same tests in every case, and three copies of that loop would soon drift apart. With one body per side, a difference between two cases can only come from the data.

The unlit field reuses the objects of the spread field and puts its lights at the same places, with only one light in four lit. Light 4 gets "5" and goes through the box test. Light 5 gets "0", so the yardstick leaves it after one comparison. That makes 16 lit lights out of 64. Under the present lines light 5 has an emission of 5 and is tested in full, so the two fields differ in emission alone and their figures can be compared directly.

The crowded field needs its own objects, because moving only the lights would surround a handful of the existing objects and leave the rest with nothing. I put 1,000 objects and 64 lights on tight grids around the origin. Object 999 is in column 39 and row 24, so it stands at x = 0.38 and z = 0.23. Light 63 is in column 7 and row 7, so it stands at x = 0.3 and z = 0.3. On either axis no object is more than 0.8 from any light. A light of emission 5 probably reaches well beyond that, so each object should meet all 64 lights, but the reach comes from the engine and the counter has to confirm it.

The positions are currently computed inside the two creation loops, with the numbers written into the expressions. Four grids written that way would be hard to compare, so I describe each with an `SGrid` and let one function produce the text. The existing positions have to come out as before. Object 41 is in column 1 and row 1 and gives "-47.500000,0,-27.500000" both ways, and point light 9 still lands at x = -37.5 and z = -22. The height stays an integer so that its text remains "0" or "2" and does not become a decimal.

Creation order matters a little. `CNode` allocates from a pool that keeps nodes of one class side by side in the order they are made. I create the new lights and objects after the spots, so the nodes that the existing benchmarks walk are still made in the same sequence and nothing new comes between them. The node names also have to be unique under the root, so the added nodes get the prefixes "UnlitP", "CrowdO" and "CrowdP" beside the existing "O", "P" and "S".

The spots are not affected. They go into the window's `LightNodes`, and none of the added point lights is put there, so the list that `CollectSpotLights` works from should be the same. The scene does take longer to build, since it gains 1,000 objects and 128 lights, but that happens once, on the first call to `Scene`, before any timed loop starts.

I leave the new pairs without a limit. For an unlit light the yardstick does a single float comparison on a plain array, whereas the engine has to go through a handle and probably a property to learn the same thing. The ratio there may well be above 3 without anything being wrong. A limit chosen before anyone has figures would be a guess that either fails for no reason or permits anything, so a comment says that these are read side by side for now.

The item count stays `kObjects * kPoints` for every field, because each field has exactly those sizes. For the unlit field this means that an item is an object and light considered, whether or not the box test runs. I think that is the right unit here, since the question is what a list of lights costs per entry when most of them are off.

What has to be checked is the "reached" counter. Within each pair both sides should publish the same value, as the existing pair is meant to. The unlit value cannot exceed 16,000 and should be below the spread one, because its lit lights are a subset at the same places. The crowded value should be 64,000, which is every object with every light; a lower one would mean that the grids are not tight enough for the lights' reach. I do not turn a mismatch into an error, because the existing pair only reports its counters and a stricter rule would change how it behaves.

@@ -2,6 +2,8 @@
 // LIBGL_ALWAYS_SOFTWARE=1.
 // SelectLightsForObject: the lights reaching each of 1,000 objects among 64 point lights, against
 // HandLoop: the same box tests over plain arrays of matrices and boxes.
+// SelectMostlyUnlit and SelectInCrowd: the same selection where three lights in four are off, and
+// where every object stands among all the lights, against MostlyUnlitByHand and InCrowdByHand.
 // CollectLights: a view gathering 256 spot lights and packing their records (items: records).
 #include "bench/support/Pairs.h"
 #include "bench/support/BenchRender.h"
@@ -30,23 +32,54 @@
 namespace
 {
 // Times per-object light selection and per-view light gathering on one shared scene, built the
-// first time a benchmark asks for it. The selection benchmark works through the scene's nodes,
-// while its yardstick copies matrices, boxes and emissions out of those same nodes before timing
-// starts and tests the copies. Both publish a "reached" counter, so their results can be compared
-// as well as their times. The gathering benchmark uses the scene's window and camera instead.
+// first time a benchmark asks for it. Each selection benchmark works through the nodes of one
+// field of the scene, while its yardstick copies matrices, boxes and emissions out of those same
+// nodes before timing starts and tests the copies. Both publish a "reached" counter, so their
+// results can be compared as well as their times. The gathering benchmark uses the scene's window
+// and camera instead.
 // Nothing here deletes the nodes, and the stored pointers and handles are reused from one
 // benchmark to the next.
 constexpr int kObjects = 1000;
 constexpr int kPoints = 64;
 constexpr int kSpots = 256;
+/// In the unlit field one light in this many is lit; the others have an emission of 0.
+constexpr int kUnlitFieldLitEvery = 4;
+
+/// Places counted along x first, then along z, all at one height.
+struct SGrid
+{
+    int columns;
+    int height;
+    double stepX, stepZ;
+    double startX, startZ;
+};
+
+// Forty columns by 25 rows, 2.5 apart: i = 41 gives column 1, row 1, so x = -47.5 and z = -27.5.
+constexpr SGrid kSpreadObjects{40, 0, 2.5, 2.5, -50.0, -30.0};
+// Eight by eight lights, two units above the objects' plane: i = 9 lands at x = -37.5, z = -22.
+constexpr SGrid kSpreadPoints{8, 2, 12.5, 8.0, -50.0, -30.0};
+// Both around the origin and so tight that no object is more than 0.8 from any light on an axis.
+constexpr SGrid kCrowdObjects{40, 0, 0.02, 0.02, -0.4, -0.25};
+constexpr SGrid kCrowdPoints{8, 0, 0.1, 0.1, -0.4, -0.4};
+
+/// Objects and the point lights they are tested against: kObjects and kPoints of them.
+struct SField
+{
+    std::vector<CTxRender*> objects;
+    std::vector<CHandle> points;
+};
 
 struct SScene
 {
     // Set as the last step of building; each benchmark tests it before using the rest of the
     // scene.
     bool ready = false;
-    std::vector<CTxRender*> objects;
-    std::vector<CHandle> points;
+    /// Every light lit, the lights far apart.
+    SField spread;
+    /// The objects of spread and lights at the same places, most of them off.
+    SField unlit;
+    /// Every light lit, all the objects and lights close together.
+    SField crowd;
     CWindow* window = nullptr;
     CHandle eye;
 };
@@ -56,6 +89,13 @@
 std::u16string Text(const std::string& text)
 {
     return std::filesystem::path(text).u16string();
+}
+
+// The i-th place of the grid as the text of a Position. The row uses integer division.
+std::u16string GridPosition(const SGrid& grid, int i)
+{
+    return Text(std::to_string((i % grid.columns) * grid.stepX + grid.startX) + "," + std::to_string(grid.height) +
+                "," + std::to_string((i / grid.columns) * grid.stepZ + grid.startZ));
 }
 
 SScene& Scene()
@@ -80,23 +120,22 @@
                 node->GetProperty(property).As<CProperty>()->SetFromString(text.c_str());
             return node;
         };
-        for (int i = 0; i < kObjects; ++i)
-        {
-            // Forty columns by 25 rows, 2.5 apart. The row uses integer division: i = 41 gives
-            // column 1, row 1, so x = -47.5 and z = -27.5.
-            const std::string at = std::to_string((i % 40) * 2.5 - 50) + ",0," + std::to_string((i / 40) * 2.5 - 30);
-            s.objects.push_back(static_cast<CTxRender*>(
-                make(u"Tx:Render", Text("O" + std::to_string(i)), {{u"Position", Text(at)}})));
-        }
-        for (int i = 0; i < kPoints; ++i)
-        {
-            // Eight by eight lights, two units above the objects' plane: i = 9 lands at x = -37.5,
-            // z = -22.
-            const std::string at = std::to_string((i % 8) * 12.5 - 50) + ",2," + std::to_string((i / 8) * 8.0 - 30);
-            s.points.push_back(make(u"Tx:Light:Point", Text("P" + std::to_string(i)),
-                                    {{u"Position", Text(at)}, {u"Emission", u"5"}})
-                                   ->GetHandle());
-        }
+        // The prefixes keep the names unique, since all the nodes are siblings.
+        auto addObjects = [&](SField& field, const std::string& prefix, const SGrid& grid) {
+            for (int i = 0; i < kObjects; ++i)
+                field.objects.push_back(static_cast<CTxRender*>(make(
+                    u"Tx:Render", Text(prefix + std::to_string(i)), {{u"Position", GridPosition(grid, i)}})));
+        };
+        // Lights 0, litEvery, 2 litEvery and so on are lit; 1 lights them all.
+        auto addPoints = [&](SField& field, const std::string& prefix, const SGrid& grid, int litEvery) {
+            for (int i = 0; i < kPoints; ++i)
+                field.points.push_back(
+                    make(u"Tx:Light:Point", Text(prefix + std::to_string(i)),
+                         {{u"Position", GridPosition(grid, i)}, {u"Emission", i % litEvery == 0 ? u"5" : u"0"}})
+                        ->GetHandle());
+        };
+        addObjects(s.spread, "O", kSpreadObjects);
+        addPoints(s.spread, "P", kSpreadPoints, 1);
         s.eye = make(u"Tx:Camera3", u"Eye", {})->GetHandle();
         s.window = static_cast<CWindow*>(make(u"Window", u"Window", {}));
         // The spots go into the window's own list and not into points, so the selection benchmarks
@@ -105,13 +144,20 @@
             s.window->LightNodes.push_back(make(u"Tx:Light:Spot", Text("S" + std::to_string(i)),
                                                 {{u"Overshoot", u"true"}, {u"Shadow", u"false"}})
                                                ->GetHandle());
+        // Made last, so that these nodes do not come between those of the spread field and the
+        // spots in the node memory, which follows the order of creation.
+        s.unlit.objects = s.spread.objects;
+        addPoints(s.unlit, "UnlitP", kSpreadPoints, kUnlitFieldLitEvery);
+        addObjects(s.crowd, "CrowdO", kCrowdObjects);
+        addPoints(s.crowd, "CrowdP", kCrowdPoints, 1);
         s.ready = true;
         return s;
     }();
     return scene;
 }
 
-void SelectLightsForObjects(benchmark::State& state)
+/// SelectLightsForObject for every object of one field of the scene.
+void TimeSelection(benchmark::State& state, SField SScene::*which)
 {
     SScene& s = Scene();
     if (!s.ready)
@@ -119,6 +165,7 @@
         state.SkipWithError("no display");
         return;
     }
+    SField& field = s.*which;
     // Declared outside the timed loop so that the same vectors serve every call.
     std::vector<int32_t> indices;
     std::vector<CHandle> accepted, packed;
@@ -127,17 +174,22 @@
     {
         // Reset each pass, so the counter reports one pass and not a running total.
         reached = 0;
-        for (CTxRender* object : s.objects)
-            reached += SelectLightsForObject(s.points, *object, 0, indices, accepted, packed);
+        for (CTxRender* object : field.objects)
+            reached += SelectLightsForObject(field.points, *object, 0, indices, accepted, packed);
         benchmark::DoNotOptimize(reached);
     }
     state.counters["reached"] = static_cast<double>(reached);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kPoints);
 }
+
+void SelectLightsForObjects(benchmark::State& state)
+{
+    TimeSelection(state, &SScene::spread);
+}
 BENCHMARK(SelectLightsForObjects)->Unit(benchmark::kMicrosecond);
 
 /// The same box tests over plain arrays.
-void HandLoop(benchmark::State& state)
+void TimeHandLoop(benchmark::State& state, SField SScene::*which)
 {
     SScene& s = Scene();
     if (!s.ready)
@@ -145,6 +197,7 @@
         state.SkipWithError("no display");
         return;
     }
+    SField& field = s.*which;
     struct SBox
     {
         F32X3 offset, size;
@@ -153,12 +206,12 @@
     std::vector<F32X4X4> objectGlobals, lightInverses;
     std::vector<SBox> objectBoxes, lightBoxes;
     std::vector<float> emissions;
-    for (CTxRender* object : s.objects)
+    for (CTxRender* object : field.objects)
     {
         objectGlobals.push_back(object->TxGlobalProperty().Get());
         objectBoxes.push_back(SBox{object->AABBOffsetProperty().Get(), object->AABBSizeProperty().Get()});
     }
-    for (const CHandle& handle : s.points)
+    for (const CHandle& handle : field.points)
     {
         auto* light = static_cast<CTxLight*>(handle.Get());
         lightInverses.push_back(light->TxGlobalInverseProperty().Get());
@@ -178,7 +231,8 @@
             MakeBoxCorners(corners, objectBoxes[o].offset, objectBoxes[o].size);
             for (size_t l = 0; l < lightInverses.size(); ++l)
             {
-                // Written as a negation so that a NaN emission is skipped too.
+                // All that an unlit light costs here. Written as a negation so that a NaN
+                // emission is skipped too.
                 if (!(emissions[l] > 0.0f))
                     continue;
                 F32X4X4 toLight;
@@ -206,9 +260,43 @@
     state.counters["reached"] = static_cast<double>(reached);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kPoints);
 }
+
+void HandLoop(benchmark::State& state)
+{
+    TimeHandLoop(state, &SScene::spread);
+}
 BENCHMARK(HandLoop)->Unit(benchmark::kMicrosecond);
 // SelectLightsForObject against the same box tests over plain arrays: within 3x.
 QOR_BENCH_PAIR("Lights for 1,000 objects", "SelectLightsForObjects", "HandLoop", 3.0);
+
+// The two other fields, each selection followed by its yardstick. They have no limit: the times
+// are there to be read side by side.
+
+/// Mostly the cost of passing over lights that are off.
+void SelectMostlyUnlit(benchmark::State& state)
+{
+    TimeSelection(state, &SScene::unlit);
+}
+BENCHMARK(SelectMostlyUnlit)->Unit(benchmark::kMicrosecond);
+
+void MostlyUnlitByHand(benchmark::State& state)
+{
+    TimeHandLoop(state, &SScene::unlit);
+}
+BENCHMARK(MostlyUnlitByHand)->Unit(benchmark::kMicrosecond);
+
+/// The cost when the lights are accepted rather than rejected.
+void SelectInCrowd(benchmark::State& state)
+{
+    TimeSelection(state, &SScene::crowd);
+}
+BENCHMARK(SelectInCrowd)->Unit(benchmark::kMicrosecond);
+
+void InCrowdByHand(benchmark::State& state)
+{
+    TimeHandLoop(state, &SScene::crowd);
+}
+BENCHMARK(InCrowdByHand)->Unit(benchmark::kMicrosecond);
 
 void CollectSpotLights(benchmark::State& state)
 {
